The functions that forward to the shell's hooks, to the find-window opener and to the selection callback run the registered callable where it is stored. If it is replaced or cleared while it runs, for example when the focus moves or the shell tears down, the running callable is destroyed beneath itself.

A call in progress should finish safely with the callable it started with, and a replacement should apply from the next call. Neutral answers stay as they are. It is acceptable that a callable no longer keeps changes to its own by-value captures between calls. The notification centre lookup stays as it is.

The forwarding functions share one pattern. Each tests a `std::function` in the registry and then calls that same object through `hooks()`. `OpenFindWindow` does this with `opener()`, and `SelectionProviderPaths` does it with `s.paths`. The callable therefore executes while its only guaranteed owner is a variable that other code can assign to at any moment.

Assigning to a `std::function` destroys the callable it held. When that callable is a lambda that is still on the call stack, its captures are gone, and any later use of them is undefined behaviour. The test before the call does not help, because it only establishes that the member was set when the call began.

This needs no second thread, since the registry is for the GUI thread only. It needs a callable that leads back to the registry. `CheckToQuit` can start an orderly quit, which plausibly clears hooks on its way out. `RelaunchAsRoot` may authenticate while the event loop keeps running, so unrelated code can execute before its hook returns. A selection callback that causes a focus change can trigger `SetSelectionProvider`, which the results grid calls with `active` false to withdraw itself.

Take a `checkToQuit` hook that captures a `std::shared_ptr<int>` holding 0, sets `App::Shell().checkToQuit` to null, and then increments the integer through its capture. Under the present lines the assignment destroys the closure, so the increment goes through a destroyed `shared_ptr`. Under the new lines the closure being executed is a copy that still owns the integer, which becomes 1. The next `CheckToQuit()` finds an empty member and does nothing.

The remedy is to give each call its own copy of the callable. I put that into two small templates, `Tell` for hooks that return nothing and `Ask` for hooks that return an answer. Both take the `std::function` by value, so the copy exists before the emptiness test and lives until the call is over. The test and the call then also concern the same object, instead of looking the member up twice.

I could instead move the callable out of the registry, run it and put it back. That avoids the copy, but a nested call would find the member empty and get the neutral answer. `HotkeyIsListening()` would say false, for example, if it were asked from inside its own hook. Putting the callable back would also need a rule for the case where somebody has registered another one meanwhile, and it would have to cope with exceptions.

Storing shared pointers in the registry would make the copy cheaper, but the members are plain `std::function` objects that the application sets directly through `App::Shell()`. Changing their type would reach every place that registers a hook. These calls happen at the pace of user actions, so the cost of copying a `std::function` does not justify that.

The copy has one visible consequence. An `activationCount` hook written as a mutable lambda that starts its own `n` at 0 and returns `++n` answers 1, 2, 3 over three calls today. With the new lines it answers 1 each time, because each call increments a fresh copy. A hook that keeps its state behind a pointer or a reference behaves as before. The comment above the helpers says so, because whoever writes a hook has to know it.

`UserNotificationCenter` has to stay out of this. Its hook returns a reference, and nothing prevents that reference from pointing to an object stored inside the callable. If a temporary copy were called, the reference would dangle as soon as the function returned, which would introduce the very kind of fault I want to remove. It keeps running its hook in place, and a comment there explains the difference so that nobody converts it later for uniformity.

Two functions do real work in the neutral case, so a fixed neutral value is not enough for them. `openNewFindWindow` falls back to opening an empty window, and `PositionWindow` falls back to setting a non-empty title. `Tell` therefore returns whether a hook ran, and both functions return early when it did. The other void functions ignore that result, because their neutral behaviour is to do nothing.

`IsActive` also needs care, because its neutral answer comes from `QApplication::activeWindow()`. Passing that expression to `Ask` as an argument would evaluate it even when a hook is registered. I keep the explicit test there, so Qt is asked only when the member is empty. The remaining neutral values are constants and pass through unchanged: false for most yes/no hooks, true for `CanRelaunchAsRoot`, 0 for `ActivationCount`, `std::nullopt` for `GetUnpw` and `RelaunchResult::NotStarted` for `RelaunchAsRoot`.

The parameter types in the `std::function` signature and the types deduced for the arguments passed can differ, for instance `bool` against the `bool&` deduced for a plain `bool` variable. Both templates therefore deduce the two packs separately and forward the arguments. `Ask` also deduces the type of the neutral value on its own, which lets `nullptr` stand for a missing `QWidget*` and `std::nullopt` for missing credentials without spelling out the result type.

In `SelectionProviderPaths` the check of `s.view` must remain ahead of the call, because the callback may use a view that no longer exists. Only the emptiness test of `s.paths` moves into `Ask`. With a live view whose callback returns `{"/b"}`, the result is `{"/b"}` under both the present and the new lines, and with a destroyed view it is an empty vector without the callback being run. The copy protects the callback and its captures. It does not extend the life of the view, so a callback that destroys its own view still has to avoid touching it afterwards.

A test should let a hook observe its own lifetime without relying on a crash. The hook owns a `shared_ptr`, copies a `weak_ptr` to it into a local variable, clears its own member, and then records whether the local `weak_ptr` has expired. With the test holding no other owner, the present lines record true and the new ones false, and after the call returns the pointer must have expired in both cases. The same check is worth having for the opener and for a selection callback that withdraws its view, alongside one that a replacement made during a call answers the next call.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace App {
 namespace {
@@ -21,6 +23,33 @@
 FindWindowOpener& opener() {
   static FindWindowOpener o;
   return o;
+}
+
+// Tell() and Ask() run a registered callable. Both take it by value on purpose: a callable may lead
+// back here and replace or clear its own registration (a quit that tears the shell down, a focus
+// change, an event loop that runs meanwhile), which destroys the registered object. The copy keeps
+// the running one and its captures alive until it returns; the replacement answers the next call.
+//
+// It follows that a callable must keep lasting state behind a pointer or a reference: what it
+// changes in its own by-value captures is lost with the copy.
+//
+// Calling an empty std::function throws std::bad_function_call, hence the test in each.
+
+// For a hook without an answer. Returns whether one was registered, so that a caller with a neutral
+// action of its own knows when to take it.
+template <typename... Params, typename... Args>
+bool Tell(std::function<void(Params...)> hook, Args&&... args) {
+  if (!hook) return false;
+  hook(std::forward<Args>(args)...);
+  return true;
+}
+
+// For a hook with an answer; `neutral` is the answer when none is registered. Not for a hook that
+// returns a reference, which could point into the copy.
+template <typename R, typename... Params, typename Neutral, typename... Args>
+R Ask(std::function<R(Params...)> hook, Neutral neutral, Args&&... args) {
+  if (!hook) return neutral;
+  return hook(std::forward<Args>(args)...);
 }
 
 class SilentCenter final : public NotificationCenter {
@@ -48,27 +77,23 @@
 const FindWindowOpener& CurrentFindWindowOpener() { return opener(); }
 
 QWidget* OpenFindWindow(const FindWindowRequest& request) {
-  // Calling an empty std::function throws std::bad_function_call, hence this test, repeated for
-  // each hook below.
-  if (!opener()) return nullptr;
-  return opener()(request);
+  return Ask(opener(), nullptr, request);
 }
 
 void openNewFindWindow() {
-  if (hooks().openNewFindWindow) {
-    hooks().openNewFindWindow();
-    return;
-  }
+  if (Tell(hooks().openNewFindWindow)) return;
   // The default request has a null search and inNewWindow true, so the opener is asked for an
   // empty, new window.
   OpenFindWindow(FindWindowRequest{});
 }
 
 bool HandleOpenDoc(const std::string& path, bool asTemplate, bool inNewWindow) {
-  return hooks().handleOpenDoc ? hooks().handleOpenDoc(path, asTemplate, inNewWindow) : false;
+  return Ask(hooks().handleOpenDoc, false, path, asTemplate, inNewWindow);
 }
 
 NotificationCenter& UserNotificationCenter() {
+  // Run in place, not through Ask(): the centre may be stored inside the callable itself, and a
+  // reference into a copy would dangle as soon as this function returns.
   if (hooks().userNotificationCenter) return hooks().userNotificationCenter();
   // Made once, and only if asked for before a hook is set. A caller that keeps this reference
   // stays with the silent centre even after a real one is registered.
@@ -76,64 +101,49 @@
   return silent;
 }
 
-void CheckToQuit() {
-  if (hooks().checkToQuit) hooks().checkToQuit();
-}
+void CheckToQuit() { Tell(hooks().checkToQuit); }
 
 void PositionWindow(QWidget* window, const QString& keyPrefix, const QString& title) {
-  if (hooks().positionWindow) {
-    hooks().positionWindow(window, keyPrefix, title);
-    return;
-  }
+  if (Tell(hooks().positionWindow, window, keyPrefix, title)) return;
   if (window && !title.isEmpty()) window->setWindowTitle(title);
 }
 
-int ActivationCount() { return hooks().activationCount ? hooks().activationCount() : 0; }
+int ActivationCount() { return Ask(hooks().activationCount, 0); }
 
 bool IsActive() {
-  if (hooks().isActive) return hooks().isActive();
-  return QApplication::activeWindow() != nullptr;
+  // Tested here as well, so that Qt is asked only when no hook is registered.
+  if (!hooks().isActive) return QApplication::activeWindow() != nullptr;
+  return Ask(hooks().isActive, false);
 }
 
-bool GotRelaunchedAsRoot() { return hooks().gotRelaunchedAsRoot ? hooks().gotRelaunchedAsRoot() : false; }
+bool GotRelaunchedAsRoot() { return Ask(hooks().gotRelaunchedAsRoot, false); }
 
-std::optional<Credentials> GetUnpw() { return hooks().getUnpw ? hooks().getUnpw() : std::nullopt; }
+std::optional<Credentials> GetUnpw() { return Ask(hooks().getUnpw, std::nullopt); }
 
 RelaunchResult RelaunchAsRoot(QWidget* findWindow, const std::vector<std::string>& lines,
                               const std::optional<Credentials>& credentials) {
-  if (!hooks().relaunchAsRoot) return RelaunchResult::NotStarted;
-  return hooks().relaunchAsRoot(findWindow, lines, credentials);
+  return Ask(hooks().relaunchAsRoot, RelaunchResult::NotStarted, findWindow, lines, credentials);
 }
 
 // Unlike the other yes/no hooks this defaults to true, yet RelaunchAsRoot without its own hook
 // still returns NotStarted.
-bool CanRelaunchAsRoot() { return hooks().canRelaunchAsRoot ? hooks().canRelaunchAsRoot() : true; }
+bool CanRelaunchAsRoot() { return Ask(hooks().canRelaunchAsRoot, true); }
 
-void ResetAllPrefs(bool afterCrash) {
-  if (hooks().resetAllPrefs) hooks().resetAllPrefs(afterCrash);
-}
+void ResetAllPrefs(bool afterCrash) { Tell(hooks().resetAllPrefs, afterCrash); }
 
-void ShowAboutWindow() {
-  if (hooks().showAboutWindow) hooks().showAboutWindow();
-}
+void ShowAboutWindow() { Tell(hooks().showAboutWindow); }
 
-void ShowPreferencesWindow() {
-  if (hooks().showPreferencesWindow) hooks().showPreferencesWindow();
-}
+void ShowPreferencesWindow() { Tell(hooks().showPreferencesWindow); }
 
-bool SparkleReady() { return hooks().sparkleReady ? hooks().sparkleReady() : false; }
+bool SparkleReady() { return Ask(hooks().sparkleReady, false); }
 
-void SparkleInit() {
-  if (hooks().sparkleInit) hooks().sparkleInit();
-}
+void SparkleInit() { Tell(hooks().sparkleInit); }
 
-bool CheckForUpdatesNow() { return hooks().checkForUpdatesNow ? hooks().checkForUpdatesNow() : false; }
+bool CheckForUpdatesNow() { return Ask(hooks().checkForUpdatesNow, false); }
 
-bool HotkeyIsListening() { return hooks().hotkeyIsListening ? hooks().hotkeyIsListening() : false; }
+bool HotkeyIsListening() { return Ask(hooks().hotkeyIsListening, false); }
 
-void HotkeyPerformStartupCheck() {
-  if (hooks().hotkeyPerformStartupCheck) hooks().hotkeyPerformStartupCheck();
-}
+void HotkeyPerformStartupCheck() { Tell(hooks().hotkeyPerformStartupCheck); }
 
 // Focus changes may arrive in either order. If view B registers before view A reports its loss,
 // A's call with active false no longer matches `s.view` and B stays the source.
@@ -159,9 +169,11 @@
 
 std::vector<std::string> SelectionProviderPaths() {
   SelectionSource& s = selection();
-  // A destroyed view gives an empty list here, without its callback being run.
-  if (!s.view || !s.paths) return {};
-  return s.paths();
+  // A destroyed view gives an empty list here, without its callback being run. A callback that
+  // moves the focus may replace or clear `s.paths` while it runs; Ask() runs a copy, so it still
+  // finishes safely.
+  if (!s.view) return {};
+  return Ask(s.paths, std::vector<std::string>{});
 }
 
 }  // namespace App
